With --json, a failure about a file whose name is not valid UTF-8 cannot be written out as a JSON document: serialising it throws, so the script loses the real error number and description. Such a failure should still give a document with its own number, description and file, with the bytes that are not UTF-8 shown as the Unicode replacement character. Valid names must come out as they do today.

errorDocument copies f.description() and f.file() into the JSON value as they are. Building the value does not check the encoding, so nothing goes wrong there. The trouble comes in reportFailure, which calls dump(2) on the result. By default nlohmann::json serialises strictly and throws a type_error when a string is not valid UTF-8. File names on Linux are plain bytes, and a name from an old Windows installation can easily hold a Latin-1 letter, so the input is realistic.

Take a Failure with number 53, file "caf\xe9.wav" and a description containing that name. Today the "Error 53" line goes to err first, then dump(2) throws before any of the document reaches out. The exception leaves reportFailure while a failure is already being reported. An outer handler then probably turns it into a generic internal error, which still has to be checked, but the 53 is missing from the JSON in any case. With the change, the document holds number 53, and its file is "caf", U+FFFD, ".wav", with the same substitution in the description. A name such as "café.wav" encoded in UTF-8 gives the same string before and after.

The narrow fix is to pass the replacing error handler to dump in reportFailure. That mends only this one call. The backup and sound commands also build documents from errorDocument, and they would still hold a value that a strict dump rejects. I prefer to make the strings valid where they enter the document, so that whoever serialises it later can use the default settings. The library can already do the substitution, so I need no UTF-8 decoder of my own: a small helper dumps the single string with error_handler_t::replace and parses the result back into a JSON string. The round trip costs an extra serialisation and parse of two short strings, on a path that runs only when something has failed.

I considered dropping the bad bytes instead, but then a name would look complete while being wrong. Guessing a code page could show the intended letter, but it could just as well show a wrong one. The replacement character says openly that something could not be represented. The cost is that a script cannot reopen the file from that field, which is unavoidable when the bytes do not fit in JSON text. The plain line on err is still written from the Failure itself, so it keeps the raw bytes.

An empty file must still become null, so the empty() test stays ahead of the conversion. A test should pin down that dumping errorDocument for the "caf\xe9.wav" failure does not throw, that number stays 53, and that both strings carry U+FFFD in place of the bad byte. It should also check that a valid UTF-8 name is unchanged and that a failure without a file still gives null.

@@ -37,6 +37,15 @@
             return {};
         },
         "");
+}
+
+// The text as a JSON string that any dump can write. File names are bytes that need not be
+// UTF-8, and a strict dump throws on those, which would lose the failure being reported: each
+// invalid sequence becomes U+FFFD here. Valid UTF-8 stays as it is.
+nlohmann::json jsonText(const std::string& text) {
+    const std::string valid =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(valid);
 }
 
 void reportFailure(const Failure& f, bool json, std::ostream& out, std::ostream& err) {
@@ -190,8 +199,8 @@
 nlohmann::json errorDocument(const Failure& f) {
     return {{"error",
              {{"number", f.number()},
-              {"description", f.description()},
-              {"file", f.file().empty() ? nlohmann::json() : nlohmann::json(f.file())}}}};
+              {"description", jsonText(f.description())},
+              {"file", f.file().empty() ? nlohmann::json() : jsonText(f.file())}}}};
 }
 
 int runCli(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
